The checks on the score of positions with stones are loose. The random-position run only bounds the balance and never looks at the final count, the nearly full board accepts any positive count for black, and two life-and-death cases discard the score. A miscounted point or a wrong sign for white's area could pass. The balance and the final count on those positions should agree with what the area maps, the board and the prisoners give. The counting rule should be pinned for both sides at its threshold, and evaluate_score should be covered too, including its answer on an abort.

The pipeline ends in two numbers that a player sees: the balance from compute_score_balance and the final count that count_score writes into score_black and score_white. The tests evaluate many positions but say little about either number. The random run requires std::abs(score) to be at most 3610, calls count_score and then does not read the result. The nearly full board requires a score above 300 and at most 3610, a black count above 0 and a white count of 0.

These bounds let real mistakes through. Suppose count_score counted a dead white stone as one point instead of two. The random run would still pass, because it compares no count with anything. On the nearly full board a black count of 1 would satisfy the present check just as well as the right number. Swapping the two sides in compute_score_balance would also pass the random run, since the absolute value hides the sign.

The life-and-death case and the five-against-two race call score_position and ignore what it returns. They look at stone_status and a few area cells afterwards. The positions are useful for the score as well, because they contain stones that are meant to be dead, and those are the points where the final count has to give two instead of one.

I want the expected values to come from the stated rule, not from recorded numbers. Recorded scores would break whenever the evaluation is tuned, and they would not say which half went wrong. The area maps are the input of both results, so a small recount from area_map, the board codes and the capture counts gives an exact expectation on any position, however the maps came out. It does not judge whether the maps are good; the status and area checks keep that job.

The rule is documented on count_score: a point of a side's area counts 1 if it is empty and 2 if it holds an opponent's stone, and the side's prisoners are added. A point belongs to a side's area when its value is above 50. The prisoners of black are the captured white stones, so recount adds white_captured for BLACK and black_captured for WHITE. It walks the columns and rows through point_at, which keeps it independent of the range that the engine scans.

The balance needs a little more care. It is a tenth of the area difference, but whether the remainder is dropped once from the difference or separately from each side's sum is an internal choice that I do not want to fix here. Either way the result lies less than one away from the exact tenth. With totals of 19 for black and 20 for white, dropping per side gives 1 - 2 = -1, dropping once gives 0, and the exact value is -0.1. So expect_scores_follow_maps uses EXPECT_NEAR with a tolerance of 1.0. A wrong sign or a missing block of points would normally exceed that by far.

The existing balance case fills black's map with 100 on a 19x19 board and expects 3610. The raw total is 36100, which does not fit in 16 signed bits, and that is what the name of the case refers to. White's map stays at zero there, so neither white's sum nor the subtraction is tested. I keep this case as the first row of a table and add its mirror, both maps full, a mixed row and an all-zero row.

The mixed row shows what the table pins down. With 60 on every point for black and 40 for white, the sums are 361 * 60 / 10 = 2166 and 361 * 40 / 10 = 1444, and the balance is 722. Today no such input reaches the test. All the values are multiples of ten, so no remainder arises and the comparison can be exact here, without the tolerance that evaluated positions need.

The final count gets a hand-built case of its own. One black stone, one white stone and one empty point are tried in turn, for each side, with area values 50, 51 and 100 and every other cell at zero. A value of 50 must add nothing, while 51 on the empty point adds one for whichever side owns it. On the black stone, 51 in white's map adds two, and 51 in black's own map adds nothing. The capture counts are set to 3 white and 5 black stones, so black starts from 3 and white from 5, and a mix-up of the prisoners shows as well.

evaluate_score is the call that the front end makes, while score_position in these tests runs the steps by hand. Its contract is that it leaves area_map set up and returns black's area minus white's. I therefore check at several levels that its return value equals compute_score_balance on the maps it leaves, and that the same recount holds. The levels sit on both sides of 50, 70 and 80, because the helper adds the edge correction above 50 and the other two are probably where the analysis changes as well. I do not require it to equal score_position, since that would pin the helper's sequence of steps and not the contract.

The contract also promises 0 on an abort. A check for 0 means little on a balanced position, where a complete run might answer 0 anyway. The nearly full board suits this better: it has only black stones, and its balance is already expected to be well above zero. The case first runs it without interruption, asserts a positive score and counts the polls, then aborts a fresh engine at each of those polls. Every run must answer 0 and leave abort_flag at 1.

Counting the polls from a complete run avoids writing their number into this case. If a pass is added later, the loop follows by itself. The assertion that at least one poll happened keeps the loop from passing with no iterations. The board pattern is now needed twice, so it moves into nearly_full_rows, with the same rows as before.

In the random run a failure inside the shared check would point at the helper and not at the position. A trace with the size, level and seed makes such a failure reproducible, because the position follows from those three values. It has to be written as ::testing::Message, since testing alone names the engine's own helper namespace inside go. The existing limits on the score, the statuses and the unit lives all stay.

The cost is small: the recount makes two passes over the board for each side, which is little beside an evaluation, and the abort case adds a handful of 19x19 evaluations. What still has to be confirmed by running the tests is that the off-board cells of the area maps stay at zero after an evaluation. The recount covers only board points, so a stray value out there would show up as a difference, and that would be worth knowing.

@@ -28,6 +28,53 @@
 int status_at(const GoEngine& e, int x, int y) { return e.evaluation_state.stone_status[e.point_at(x, y)]; }
 int black_area(const GoEngine& e, int x, int y) { return e.area_maps.area_map[BLACK][e.point_at(x, y)]; }
 int white_area(const GoEngine& e, int x, int y) { return e.area_maps.area_map[WHITE][e.point_at(x, y)]; }
+
+// A side's area map summed over the points of the board.
+int area_total(const GoEngine& e, Colour colour) {
+  const int size = e.board_state.board_size;
+  int total = 0;
+  for (int y = 1; y <= size; ++y) {
+    for (int x = 1; x <= size; ++x) total += e.area_maps.area_map[colour][e.point_at(x, y)];
+  }
+  return total;
+}
+
+// A side's final count worked out from the rule: a point of its area (above 50) is 1 if
+// empty and 2 if it holds an opponent's stone; the opponent's captured stones are added.
+int recount(const GoEngine& e, Colour colour) {
+  const Colour opponent = colour == BLACK ? WHITE : BLACK;
+  const int size = e.board_state.board_size;
+  int count = opponent == BLACK ? e.undo_stack.black_captured : e.undo_stack.white_captured;
+  for (int y = 1; y <= size; ++y) {
+    for (int x = 1; x <= size; ++x) {
+      const Point p = e.point_at(x, y);
+      if (e.area_maps.area_map[colour][p] <= 50) continue;
+      if (e.board_state.board[p] == EMPTY) count += 1;
+      if (e.board_state.board[p] == opponent) count += 2;
+    }
+  }
+  return count;
+}
+
+// Checks a balance and the final count against the area maps now in the engine. The
+// balance is a tenth of the area difference; dropped remainders stay below one.
+void expect_scores_follow_maps(GoEngine& e, int balance) {
+  EXPECT_NEAR(balance, (area_total(e, BLACK) - area_total(e, WHITE)) / 10.0, 1.0);
+  const int black = recount(e, BLACK);
+  const int white = recount(e, WHITE);
+  e.count_score();
+  EXPECT_EQ(e.evaluation_state.score_black, black);
+  EXPECT_EQ(e.evaluation_state.score_white, white);
+}
+
+// A 19x19 board full of black stones but for scattered single empty points.
+std::vector<std::string> nearly_full_rows() {
+  std::vector<std::string> rows(19, std::string(19, 'X'));
+  for (int y = 0; y < 19; y += 3) {
+    for (int x = (y % 2) * 2; x < 19; x += 4) rows[at(y)][at(x)] = '.';
+  }
+  return rows;
+}
 
 // Records the pass kind at every poll, so a test can see which passes ran.
 struct PassRecorder : ScriptedHooks {
@@ -283,7 +330,7 @@
       "......XXX", "......X..", "......X.O", "......X..",
   };
   auto e = engine_for(rows);
-  score_position(*e);
+  expect_scores_follow_maps(*e, score_position(*e));
   EXPECT_GE(status_at(*e, 2, 1), 90) << "two eyes live";
   EXPECT_LE(status_at(*e, 9, 8), 20) << "a stone inside black's area is dead";
   EXPECT_GT(black_area(*e, 8, 8), 50);
@@ -299,7 +346,7 @@
       "..XXOXX..", "...X.X...", ".........", ".........",
   };
   auto e = engine_for(rows);
-  score_position(*e);
+  expect_scores_follow_maps(*e, score_position(*e));
   EXPECT_LE(status_at(*e, 4, 4), 20);
   EXPECT_GE(status_at(*e, 3, 4), 50);
   EXPECT_GT(black_area(*e, 5, 5), 50);
@@ -342,15 +389,11 @@
 }
 
 TEST(EvaluationPipeline, NearlyFullBoardScoresWithoutOverflow) {
-  std::vector<std::string> rows(19, std::string(19, 'X'));
-  for (int y = 0; y < 19; y += 3) {
-    for (int x = (y % 2) * 2; x < 19; x += 4) rows[at(y)][at(x)] = '.';
-  }
-  auto e = engine_for(rows);
+  auto e = engine_for(nearly_full_rows());
   const int score = score_position(*e);
   EXPECT_GT(score, 300);  // black's area near 100 on every point
   EXPECT_LE(score, 361 * 100 / 10);
-  e->count_score();
+  expect_scores_follow_maps(*e, score);
   EXPECT_GT(e->evaluation_state.score_black, 0);
   EXPECT_EQ(e->evaluation_state.score_white, 0);
 }
@@ -373,14 +416,61 @@
   EXPECT_EQ(e->evaluation_state.score_white, 2 + 1 + 5);
 }
 
+TEST(EvaluationPipeline, CountScoreRuleIsTheSameForBothSides) {
+  // One point at a time lies in one side's area; all other cells are 0.
+  struct Case {
+    int x, y;
+    int for_black, for_white;  // what the point is worth in each side's area
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 0, 2},  // black stone
+      {2, 1, 2, 0},  // white stone
+      {1, 2, 1, 1},  // empty
+  };
+  auto e = engine_for(corner_diagram(9, {"XO.", "..."}));
+  e->undo_stack.white_captured = 3;
+  e->undo_stack.black_captured = 5;
+  auto& area = e->area_maps.area_map;
+  for (const Case& c : cases) {
+    for (const Colour side : {BLACK, WHITE}) {
+      for (const int value : {50, 51, 100}) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " side " << int{side} << " area " << value);
+        area.fill_points(0);
+        area[side][e->point_at(c.x, c.y)] = static_cast<std::uint8_t>(value);
+        e->count_score();
+        const int black = side == BLACK && value > 50 ? c.for_black : 0;
+        const int white = side == WHITE && value > 50 ? c.for_white : 0;
+        EXPECT_EQ(e->evaluation_state.score_black, black + 3);
+        EXPECT_EQ(e->evaluation_state.score_white, white + 5);
+      }
+    }
+  }
+}
+
 TEST(EvaluationPipeline, ScoreBalanceSumsInThirtyTwoBits) {
+  // The same area value on all 361 points; a full map totals 36100 before the division.
+  struct Case {
+    int black, white;
+    int black_sum, white_sum;
+  };
+  const std::vector<Case> cases = {
+      {100, 0, 3610, 0}, {0, 100, 0, 3610}, {100, 100, 3610, 3610}, {60, 40, 2166, 1444}, {0, 0, 0, 0},
+  };
   auto e = testing::make_engine(19);
-  e->area_maps.area_map.fill_points(0);
-  for (int y = 1; y <= 19; ++y) {
-    for (int x = 1; x <= 19; ++x) e->area_maps.area_map[BLACK][e->point_at(x, y)] = 100;
-  }
-  EXPECT_EQ(e->sum_area_map(BLACK), 3610);
-  EXPECT_EQ(e->compute_score_balance(), 3610);
+  auto& area = e->area_maps.area_map;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "black " << c.black << " white " << c.white);
+    area.fill_points(0);
+    for (int y = 1; y <= 19; ++y) {
+      for (int x = 1; x <= 19; ++x) {
+        area[BLACK][e->point_at(x, y)] = static_cast<std::uint8_t>(c.black);
+        area[WHITE][e->point_at(x, y)] = static_cast<std::uint8_t>(c.white);
+      }
+    }
+    EXPECT_EQ(e->sum_area_map(BLACK), c.black_sum);
+    EXPECT_EQ(e->sum_area_map(WHITE), c.white_sum);
+    EXPECT_EQ(e->compute_score_balance(), c.black_sum - c.white_sum);
+  }
 }
 
 TEST(EvaluationPipeline, ChangesOnlyItsOutputs) {
@@ -399,6 +489,33 @@
   EXPECT_EQ(e->evaluation_state.unit_life_all, life);
 }
 
+TEST(EvaluationPipeline, EvaluateScoreReturnsTheBalanceOfTheMapsItLeaves) {
+  for (const int level : {0, 50, 51, 70, 71, 80, 81, 100}) {
+    SCOPED_TRACE(level);
+    auto e = engine_for(kMiddleGame, level);
+    const int score = e->evaluate_score();
+    EXPECT_EQ(score, e->compute_score_balance());
+    expect_scores_follow_maps(*e, score);
+  }
+}
+
+TEST(EvaluationPipeline, EvaluateScoreAnswersZeroOnAnAbort) {
+  // Black owns this board, so a run that is not aborted answers far more than 0.
+  auto whole = engine_for(nearly_full_rows());
+  ScriptedHooks counter(*whole);
+  whole->set_hooks(counter);
+  ASSERT_GT(whole->evaluate_score(), 0);
+  ASSERT_GT(counter.polls, 0);
+  for (int poll = 1; poll <= counter.polls; ++poll) {
+    auto e = engine_for(nearly_full_rows());
+    ScriptedHooks hooks(*e);
+    e->set_hooks(hooks);
+    hooks.abort_at_poll(poll);
+    EXPECT_EQ(e->evaluate_score(), 0) << poll;
+    EXPECT_EQ(e->game_screen.abort_flag, 1) << poll;
+  }
+}
+
 TEST(EvaluationPipeline, EveryLevelOnRandomPositions) {
   struct Size {
     int size;
@@ -409,8 +526,9 @@
       // Few positions per level keep the test fast under the sanitizers.
       for (std::uint32_t seed = 0; seed < (s.size == 19 ? 1u : 2u); ++seed) {
         auto e = random_position(s.size, s.stones, seed * 131 + static_cast<std::uint32_t>(level), level);
+        SCOPED_TRACE(::testing::Message() << "size " << s.size << " level " << level << " seed " << seed);
         const int score = score_position(*e);
-        e->count_score();
+        expect_scores_follow_maps(*e, score);
         EXPECT_LE(std::abs(score), 3610);
         for (Point p = e->board_state.first_point; p <= e->board_state.last_point; ++p) {
           ASSERT_LE(e->evaluation_state.stone_status[p], 100);
